The test binary can answer for the setting file before an application object exists, but it has no such call for the video setting file. Its early lookup from the program path therefore goes untested. We want a test that this lookup names the user's own file, copies the shipped one when it is missing, and leaves it alone afterwards, because all readers and writers of video settings share that file.

At present, main recognises one special call: two arguments after the program name, with --setting-file as the first one. It answers that call through getSettingFile, before QCoreApplication is constructed. getVideoSettingFile takes the same programPath parameter, and its contract makes the same promise: a per-user file under the local data location, copied once from the application folder when missing. Nothing in main reaches it in that early state, so a mistake in how it uses programPath could pass unnoticed. This matters because the video settings are meant to live in exactly one file, and a wrong early answer would split them.

The check needs a child process. Once this process has its application object, the program's name and folder no longer have to come from programPath, so a call made here would exercise a different situation. I therefore give main a second call, --video-setting-file, with the same shape and the same local 8-bit output as the first. I prefer a separate option to printing both paths from --setting-file, because the existing caller expects a single path, and one call would then make two copies at once. The test gets its own slot. Turning the existing test into one with more columns would touch its rows, paths and child start for little gain, so I accept a few similar lines for starting the child.

Take a child started with --video-setting-file, a program path ending in app-video/ZuRemoteMain, and XDG_DATA_HOME pointing to the folder video inside m_dir. Under the present main, the comparison with --setting-file fails, so the child creates the application object and hands its arguments to QTest::qExec. With the new branch it prints the path ending in video/ZuRemoteMain/config/video.ini and returns 0. The folder name video does not contain the program name, so I expect ZuRemoteMain to be added below it.

The path alone would not prove the copy, so the test also follows values. The shipped file starts with codec 1, and the user's file must not exist before the first call. After that call the user's file must hold 1. The test then sets the user's file to 2 and the shipped file to 0, and asks again. The answer must be the same path, and the user's value must still be 2. A second copy would turn it into 0, and using three different values makes it clear which file a wrong result came from.

A child that hangs, cannot start or exits with an error yields an empty string, which cannot equal the expected path, so such a failure shows up in the comparison. The app-video and video folders belong to this test alone, and the environment change applies only to the child. The class comment says that one test restarts the binary with --setting-file, which stops being true, so it has to name both options. I declare the slot directly after the existing child test, which keeps the remark about the later tests running in this process correct.

@@ -14,8 +14,8 @@
 
 // Checks which files getSettingFile, getVideoSettingFile and localDataFile choose, when they copy
 // a file from the program's folder, and how COption reads and writes values. initTestCase turns
-// XDG_DATA_HOME towards m_dir, so the user's folder of these tests is a temporary one. One test
-// starts this same binary again with --setting-file, and main answers that call before any
+// XDG_DATA_HOME towards m_dir, so the user's folder of these tests is a temporary one. Two tests
+// start this same binary again with --setting-file or --video-setting-file; main answers before any
 // application object exists. The later tests run in this process, where the application object
 // gives the location its name. Values pass from one step to the next through the files on disk, so
 // the order of the steps inside a test matters.
@@ -26,6 +26,7 @@
     void initTestCase();
     void settingFileCopiedOnceNeverOverwritten_data();
     void settingFileCopiedOnceNeverOverwritten();
+    void videoSettingFileCopiedOnceBeforeTheApplicationObject();
     void afterTheApplicationObjectTheLocationNamesIt();
     void writtenFilesLiveInTheUsersFolder();
     void isExistKeyTakesDirectKeysOnly();
@@ -199,10 +200,46 @@
     QCOMPARE(controller->getSettingsValue("system", "absent", "none").toString(), QStringLiteral("none"));
 }
 
+// The video file is chosen from the program path as well while no application object exists, so a
+// child process answers here too.
+void tst_COption::videoSettingFileCopiedOnceBeforeTheApplicationObject()
+{
+    const QString appFolder = m_dir.filePath(QStringLiteral("app-video"));
+    const QString shipped = appFolder + QStringLiteral("/config/video.ini");
+    const QString expected = m_dir.filePath(QStringLiteral("video/ZuRemoteMain/config/video.ini"));
+    COption(shipped).setOption("VideoCodec", "codec", 1);
+
+    // Empty when the child hangs, fails or can't start.
+    auto videoFileBeforeApp = [&] {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("video")));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("--video-setting-file"), appFolder + QStringLiteral("/ZuRemoteMain") });
+        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+            return QString();
+        return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    };
+    QVERIFY(!QFile::exists(expected));
+    QCOMPARE(videoFileBeforeApp(), expected);
+    QCOMPARE(COption(expected).getOption("VideoCodec", "codec").toInt(), 1);
+
+    // A second copy would bring the 0 across.
+    COption(expected).setOption("VideoCodec", "codec", 2);
+    COption(shipped).setOption("VideoCodec", "codec", 0);
+    QCOMPARE(videoFileBeforeApp(), expected);
+    QCOMPARE(COption(expected).getOption("VideoCodec", "codec").toInt(), 2);
+}
+
 // Written out instead of using QTEST_MAIN, whose application object would exist before the
 // arguments could be looked at.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--video-setting-file") == 0) { // a child as below, for video.ini
+        std::printf("%s\n", getVideoSettingFile(QString::fromLocal8Bit(argv[2])).toLocal8Bit().constData());
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--setting-file") == 0) { // the child: no application object yet
         // The path goes out in the local 8-bit encoding, and the parent test decodes it the same
         // way and trims the line end.
